The secp256k1 public-key encoding tests compare a complete text for the account role only. For the validator operator and validator consensus roles they look at most at the length and the first characters. An encoding with wrong key characters or a wrong bech32 checksum would therefore go unnoticed there, although a wallet or chain would reject it or read another key. Please pin the handler's encoding of the generator point completely in all three roles, with the algorithm left out or named in either case. The direct generator checks should also confirm that the checksums hold.

The weak spot is easiest to see in the `KeyTypePrefixes` test. For the secp256k1 key it calls `GenerateATOMPubEncode` with "cosmosvalconspub1", checks that the size is the prefix plus 61 plus 6, and then checks that the eight characters at position 17 are "addwnpep". Those eight characters carry only the five amino prefix bytes, so they say nothing about the key. The Ed25519 half has the same shape, with 60 data characters and "zcjduepq".

The handler side has one complete secp256k1 text, the "cosmospub1addwnpep..." string for the account role. It pins the key bytes and the checksum, but only under that one prefix. A mistake that affects the operator or consensus prefix for secp256k1 keys only, such as a checksum computed over the wrong prefix, would pass as long as the length and the beginning were right.

A concrete input shows it. Suppose the generator returns the correct consensus text with its last character wrong. The text still has 84 characters and still has "addwnpep" at position 17, so both present checks pass. The same holds if one of the 53 data characters after "addwnpep" is wrong. A text like that is useless to whoever receives it, because its checksum fails.

The obvious remedy is to paste two more complete strings next to the account one. I prefer not to, because I would have to take them from the code under test, and a vector copied from the program's own output proves only that the output has not changed. The data part, however, can be derived from what is already pinned. The same key and the same amino prefix give the same 61 characters in every role, so the account text without its "cosmospub1" prefix and its last six characters is the expected data for the other two roles.

That leaves the six checksum characters, which differ per role because bech32 includes the prefix in the checksum. I verify them with a small function in the test file that follows BIP 173: it feeds the high bits of the prefix characters, a zero, the low five bits of the prefix characters and then the data values into the checksum, and expects the result 1. Once the prefix, the data and the length are compared, only one set of six characters satisfies this, so the check is as strict as a complete literal. Writing it out in the test also keeps it independent of the add-on's own bech32 code, which `AtomDestinationProblem` in the same header probably relies on too.

A checker that always answers true would be worse than none, so the new test first tries it on a known text. The account encoding ends in "k4fq47" and has to be accepted. With the final "7" replaced by "q" it has to be refused. The arithmetic is simple here: "7" stands for 30 and "q" for 0, and the last value is combined by exclusive or, so the result becomes 31 instead of 1. This refusal is certain, not merely likely.

After that, the test runs `GenPubEncode_ATOM` for account, valoper and valcons on the generator point. Under "cosmospub1" the text has 10 + 61 + 6 = 77 characters, and under the two validator prefixes, which are 17 characters long each, it has 84. For each role I compare the size, the prefix together with the data, and the checksum. The size has its own check because the comparison of the beginning would not notice extra characters at the end.

Each role runs with the algorithm left out, as "secp256k1" and as "SECP256K1". The address test nearby describes the same variants for `GenAddr_ATOM`, where they all mean secp256k1, and I expect the encoding handler to read the name the same way. I leave unrecognized names out of the encoding loop, because how this handler treats them is a separate question from whether the encoding is right.

The function has a few edge cases of its own. It looks for the last "1", since the bech32 alphabet has no "1" and the last one is therefore the separator. A text without a separator, or with a character outside the alphabet after it, is refused. It treats the text as lower case, which suits these encodings, and its comment says so. It needs `uint32_t`, so I include `<cstdint>` directly instead of depending on another header for it.

In `KeyTypePrefixes` I keep the length and prefix checks and let each of the two encodings also pass the checksum check. With the damaged consensus text from above, the two present checks still pass but the new one fails and prints the text. This also covers the direct call for an Ed25519 key, whose 37 bytes fill 60 characters with padding bits, while the 38 bytes of secp256k1 fill 61. No production code changes, and a correct encoder satisfies all of these checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <cstdint>
 #include <string>
 
 #include "atom/address.h"
@@ -63,6 +64,35 @@
   return std::string(WriteJson(args, ""));
 }
 
+// Whether the checksum of a lower case bech32 text holds (BIP 173). It covers the prefix as well as
+// the data, so a text whose prefix, data and length are compared too is pinned completely. Written
+// out here so that the check does not rest on the code under test.
+bool Bech32ChecksumHolds(const std::string& text) {
+  static const std::string kChars = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
+  static constexpr uint32_t kGen[] = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd, 0x2a1462b3};
+  uint32_t sum = 1;
+  const auto feed = [&sum](uint32_t value) {
+    const uint32_t top = sum >> 25;
+    sum = ((sum & 0x1ffffff) << 5) ^ value;
+    for (int i = 0; i < 5; ++i) {
+      if ((top >> i) & 1) sum ^= kGen[i];
+    }
+  };
+  // The alphabet has no '1', so the last one is the separator.
+  const size_t sep = text.rfind('1');
+  if (sep == std::string::npos) return false;
+  const std::string prefix = text.substr(0, sep);
+  for (const char c : prefix) feed(static_cast<uint32_t>(c) >> 5);
+  feed(0);
+  for (const char c : prefix) feed(static_cast<uint32_t>(c) & 31);
+  for (const char c : text.substr(sep + 1)) {
+    const size_t value = kChars.find(c);
+    if (value == std::string::npos) return false;
+    feed(static_cast<uint32_t>(value));
+  }
+  return sum == 1;
+}
+
 // The algo member is absent, lower case, upper case, or an unrecognized name, and every variant
 // must give the same secp256k1 address for each of the three roles.
 TEST(AtomAddress, GeneratorPointVectors) {
@@ -88,6 +118,35 @@
   ASSERT_EQ(o.rc, 0) << o.chain;
   EXPECT_EQ(o.args["encode"].asString(),
             "cosmospub1addwnpepqfumuen7l8wthtz45p3ftn58pvrs9xlumvkuu2xet8egzkcklqtesk4fq47");
+}
+
+// One key has the same 61 data characters in every role. Only the prefix differs, and with it the 6
+// checksum characters at the end.
+TEST(AtomAddress, GeneratorPointEncodings) {
+  const std::string kData = "addwnpepqfumuen7l8wthtz45p3ftn58pvrs9xlumvkuu2xet8egzkcklqtes";
+  // The checker itself: the known account text holds, and with its last character changed it does not.
+  ASSERT_TRUE(Bech32ChecksumHolds("cosmospub1" + kData + "k4fq47"));
+  ASSERT_FALSE(Bech32ChecksumHolds("cosmospub1" + kData + "k4fq4q"));
+  const struct {
+    const char* role;
+    const char* prefix;
+  } cases[] = {
+      {"account", "cosmospub1"},
+      {"valoper", "cosmosvaloperpub1"},
+      {"valcons", "cosmosvalconspub1"},
+  };
+  for (const auto& c : cases) {
+    for (const char* algo : {"", "secp256k1", "SECP256K1"}) {
+      SCOPED_TRACE(std::string(c.role) + " " + algo);
+      const Outcome o = RunHandler(GenPubEncode_ATOM, PubInfo(c.role, kG, algo));
+      ASSERT_EQ(o.rc, 0) << o.chain;
+      const std::string encode = o.args["encode"].asString();
+      const std::string start = c.prefix + kData;
+      EXPECT_EQ(encode.size(), start.size() + 6);
+      EXPECT_EQ(encode.substr(0, start.size()), start);
+      EXPECT_TRUE(Bech32ChecksumHolds(encode)) << encode;
+    }
+  }
 }
 
 // The appended second entry is not even an object, yet the call succeeds: GenAddr_ATOM reads only
@@ -240,7 +299,7 @@
 }
 
 // Calls the generators directly, with 1 alongside a secp256k1 key and 3 alongside an Ed25519 key,
-// and checks the bech32 text layout.
+// and checks the bech32 text layout and checksum.
 TEST(AtomAddress, KeyTypePrefixes) {
   // The amino prefix of the key type and the key length stand before the
   // key: EB5AE987 21 for secp256k1, 1624DE64 20 for Ed25519. Bech32 of
@@ -254,11 +313,13 @@
   // Eight characters carry exactly 40 bits, the 5 prefix bytes, so these characters do not depend
   // on the key. 17 is the length of "cosmosvalconspub1".
   EXPECT_EQ(enc.substr(17, 8), "addwnpep");  // EB 5A E9 87 21 in 5-bit characters
+  EXPECT_TRUE(Bech32ChecksumHolds(enc)) << enc;
   ASSERT_EQ(GenerateATOMPubEncode(3, "cosmospub1", tvt::Unhex(edkeys::kKey.substr(2)), enc), 0);
   // 5 plus 32 is 37 bytes, or 296 bits, which rounds up to 60 characters, for a total of 10 + 60 +
   // 6.
   EXPECT_EQ(enc.size(), std::string("cosmospub1").size() + 60 + 6);
   EXPECT_EQ(enc.substr(10, 8), "zcjduepq");  // 16 24 DE 64 20
+  EXPECT_TRUE(Bech32ChecksumHolds(enc)) << enc;
   // An address prefix is no key prefix, and the other way round.
   std::string out;
   // The trail is reset once for both calls, so the second refusal is appended after the first:
